Rewrite how the scene builder assembles its attribute, reaction and effect records. Today `set` replaces an earlier attribute of the same name, but `ref` and `refs` always add another one. A node whose reference is given twice, or given after a plain value, therefore ends up with two attributes of one name and no clear winner. For all three, the last call should win and keep the attribute's first place in the list. The hand-copied record code in the reaction and hook builders should also go, so that the rules cannot drift apart again. Apart from repeated references, the records built should stay the same.

The builder turns chained calls into plain records: `Attr`, `Reaction` and `Effect`. In several places each builder function fills its record by hand. For reactions and hooks that is only repetition, but for attributes the copies already disagree, and that disagreement is the defect to fix.

`NodeSpec::set` walks `attrs`, looks for a record with the same name, and replaces the whole record when it finds one. Only an unknown name reaches its `push_back`. The comment above it states the rule: the last call for a name wins, and the attribute keeps its first place in the list. `NodeSpec::refs` and `NodeSpec::ref` skip that search and call `attrs.push_back` straight away, so the rule holds only when the later call is a `set`.

Take a node built with `refs("AXSelectedChildren", {"a"})` followed by `refs("AXSelectedChildren", {"b"})`. At present `attrs` holds two records named `AXSelectedChildren`, both `Attr::Ref::Many`, one with the key `a` and one with the key `b`. With the new code the second call finds the first record and replaces it, so there is one record with the single key `b`, in the place where the first one stood.

A mixed case shows the asymmetry better. With `set("AXTitleUIElement", "x")` and then `ref("AXTitleUIElement", "label")`, the present code leaves a plain record holding the text `x` and, after it, a reference record with the key `label`. In the opposite order the same two calls leave just one record, because `set` does the replacing. After the change both orders leave one record, and its content comes from whichever call was last.

What a reader of the scene makes of two records with one name is decided outside the builder. It probably depends on whether that reader stops at the first match or lets a later one overwrite it, which would have to be checked there. I would rather not rely on either. The builder is where the author's intent is known, and a list with one record per name needs no tie-break later.

The smallest fix would be to copy the loop from `set` into `refs` and `ref`. I decide against it because that would make three copies of a rule that went wrong precisely because it was not shared. Another idea is to let `ref` and `refs` call `set` with an empty value and then patch the record, but `set` returns the node and not the record, so the search would have to run twice. A helper that takes a finished `Attr` and puts it into the list is simpler, and the three builders then differ only in the record they hand over.

That helper is `putAttr`. It compares names before it moves anything, assigns the whole record on a match and returns at once, because the argument has been moved from by then. Replacing the whole record matters in both directions: a reference that becomes a plain value must lose its keys, and a plain value that becomes a reference must lose its text. Two small functions, `plainAttr` and `refAttr`, make those records, and each leaves the fields of the other form at their defaults.

The reaction builders show the same habit in a harmless state. `on`, `onAction` and the two `onKey` functions each declare a `Reaction`, set its trigger, move the effects in and push it. The node's `onKey` and the application's `onKey` fill the same trigger, `keyCode` and `flags`, and the latter adds only `whileShown`. I want `makeReaction` to own the trigger and the effects, and `makeKeyReaction` to build on it with the key fields. The remaining differences, `name` for an action and `whileShown` for an application, then stand out in the functions that need them.

Reactions must not pick up the replacing rule on the way. The comment above the node's `onKey` says that an earlier reaction for the same key stays in the list, and this is useful, since several reactions can legitimately answer one trigger. For that reason the reaction helpers only build a record, and the push stays in the builder functions. Two `onKey` calls with the same code still give two reactions in call order, exactly as they do now.

On the effect side, `hook` and `call` both start from `make(Effect::Kind::Hook, {})` and then set `name`. A `makeHook` helper can hold the two facts they share, namely the kind and the empty target. `hook` then adds its `args`, and `call` adds its function under the name `callback`, which must stay as it is because it ends up in the record. I leave the other effect builders alone, since they already go through `make` and gain nothing from another layer.

`make` currently sits in its own anonymous namespace in the middle of the builders, just before `show`. I move it unchanged into one anonymous namespace at the start of `simdesk`, next to the new helpers. The helpers for attributes and reactions have to come before the first member function that uses them, and keeping all record assembly in one block makes it easy to see where a rule belongs. The names are local to this translation unit, so nothing new can be called from outside.

Signatures and return types stay as they are, so existing chains keep compiling. A scene that gives each reference once gets the same record at the same position, because an unknown name still goes to the end. The simulated open panel, for instance, sets `AXSelectedChildren` on its list with a `refs` call, and a single call like that is unaffected. The one visible difference is for a node that gives a reference under a name it already holds: the list is shorter and the last call decides. I consider that a correction, and the comment on `refs` should mention it so that nobody expects the keys to accumulate.

There are a few edge cases to keep in mind. Calling `refs` with an empty key list after a filled one now replaces the record, so the attribute refers to many nodes but names none of them, which is a sensible way to clear a selection. Keys are still stored as text without any lookup, so an element can be named before its node is built. If code pushes duplicate records into `attrs` directly, `putAttr` replaces the first match and leaves the rest; I do not try to repair such lists, and `set` treats them the same way today.

Tests should pin down the attribute rule first: `refs` twice, `ref` after `refs`, a reference after a plain value, and a plain value after a reference, each leaving one record with the right `ref`, `keys` and `value`. One case should place another attribute between the two calls and check that the replaced record keeps its earlier position. For the rewritten parts, it is enough to compare fields: two `onKey` calls on a node leave two reactions, the application's version carries `whileShown`, and `hook` and `call` both give an empty target with the expected name.

@@ -5,101 +5,57 @@
 
 using platform::Value;
 
-// The last call for a name wins: title("A").title("B") leaves one AXTitle, "B", at its first place
-// in the list.
-NodeSpec& NodeSpec::set(std::string name, Value v) {
+// The records behind the builders are put together here, so that builders which make the same kind
+// of record follow the same rule.
+namespace {
+
+// The last record for a name wins, whichever builder made it: title("A").title("B") leaves one
+// AXTitle, "B", at its first place in the list. A name not in the list yet goes to the end.
+void putAttr(std::vector<Attr>& attrs, Attr attr) {
   for (auto& a : attrs)
-    if (a.name == name) {
-      // The whole record is replaced, so an attribute that referred to nodes loses its keys and
-      // becomes a plain value. Returning at once matters, since name and v have been moved from.
-      a = Attr{std::move(name), std::move(v), Attr::Ref::None, {}};
-      return *this;
+    if (a.name == attr.name) {
+      // The whole record is replaced, so a reference that becomes a plain value loses its keys,
+      // and a plain value that becomes a reference loses its value. Returning at once matters,
+      // since attr has been moved from.
+      a = std::move(attr);
+      return;
     }
-  attrs.push_back(Attr{std::move(name), std::move(v), Attr::Ref::None, {}});
-  return *this;
-}
-
-// Goes through set, so a second call replaces the class list instead of adding to it.
-NodeSpec& NodeSpec::classes(std::vector<std::string> names) {
-  Value::List list;
-  for (auto& n : names) list.emplace_back(std::move(n));
-  return set("AXDOMClassList", std::move(list));
-}
-
-NodeSpec& NodeSpec::frame(double x, double y, double w, double h) {
-  set("AXPosition", platform::Point{x, y});
-  return set("AXSize", platform::Size{w, h});
-}
-
-// Keys are stored as text and not looked up here, so an element may be named before its node is
-// built.
-NodeSpec& NodeSpec::refs(std::string name, std::vector<std::string> keys) {
-  attrs.push_back(Attr{std::move(name), {}, Attr::Ref::Many, std::move(keys)});
-  return *this;
-}
-
-NodeSpec& NodeSpec::ref(std::string name, std::string key) {
-  attrs.push_back(Attr{std::move(name), {}, Attr::Ref::One, {std::move(key)}});
-  return *this;
-}
-
-// Adds after the children already there, so it can be mixed with child() and order is kept.
-NodeSpec& NodeSpec::kids(std::vector<NodeSpec> cs) {
-  for (auto& c : cs) children.push_back(std::move(c));
-  return *this;
-}
-
-// Leaves name, keyCode and flags at their defaults. Key and Action reactions need those fields, so
-// they have builders of their own.
-NodeSpec& NodeSpec::on(Trigger t, std::vector<Effect> effects) {
+  attrs.push_back(std::move(attr));
+}
+
+// An attribute with a value of its own: it refers to no node and has no keys.
+Attr plainAttr(std::string name, Value v) {
+  Attr a;
+  a.name = std::move(name);
+  a.value = std::move(v);
+  return a;
+}
+
+// An attribute that names nodes by key; its own value stays empty.
+Attr refAttr(std::string name, Attr::Ref ref, std::vector<std::string> keys) {
+  Attr a;
+  a.name = std::move(name);
+  a.ref = ref;
+  a.keys = std::move(keys);
+  return a;
+}
+
+// Only builds the record. Reactions are never replaced, so the builders push each one.
+Reaction makeReaction(Trigger on, std::vector<Effect> effects) {
   Reaction r;
-  r.on = t;
+  r.on = on;
   r.effects = std::move(effects);
-  reactions.push_back(std::move(r));
-  return *this;
-}
-
-// Each call adds a reaction; an earlier one for the same key stays in the list.
-NodeSpec& NodeSpec::onKey(uint16_t code, uint64_t flags, std::vector<Effect> effects) {
-  Reaction r;
-  r.on = Trigger::Key;
+  return r;
+}
+
+// The part that key reactions of nodes and of applications have in common.
+Reaction makeKeyReaction(uint16_t code, uint64_t flags, std::vector<Effect> effects) {
+  Reaction r = makeReaction(Trigger::Key, std::move(effects));
   r.keyCode = code;
   r.flags = flags;
-  r.effects = std::move(effects);
-  reactions.push_back(std::move(r));
-  return *this;
-}
-
-NodeSpec& NodeSpec::onAction(std::string action, std::vector<Effect> effects) {
-  Reaction r;
-  r.on = Trigger::Action;
-  r.name = std::move(action);
-  r.effects = std::move(effects);
-  reactions.push_back(std::move(r));
-  return *this;
-}
-
-// The fault's acts stays false here, so the failed request has no effect; one that acts but
-// answers late has to be set on the record itself.
-NodeSpec& NodeSpec::fail(Fault::Op op, std::string name, platform::AXError code) {
-  faults.push_back(Fault{op, std::move(name), code});
-  return *this;
-}
-
-NodeSpec node(std::string role, std::string key) {
-  NodeSpec n;
-  n.role = std::move(role);
-  n.key = std::move(key);
-  return n;
-}
-
-// The setters return a reference into the temporary node, and the return by value copies it before
-// the temporary ends.
-NodeSpec window(std::string title, std::string key) {
-  return node("AXWindow", std::move(key)).subrole("AXStandardWindow").title(std::move(title));
-}
-
-namespace {
+  return r;
+}
+
 // Shared by the effect builders below. Fields not set here keep their defaults, so an effect runs
 // without delay unless after() is chained to it.
 Effect make(Effect::Kind kind, std::string target, std::string templ = {}) {
@@ -109,7 +65,91 @@
   e.templateName = std::move(templ);
   return e;
 }
+
+// The target stays empty, as a hook acts on no node or application of its own.
+Effect makeHook(std::string name) {
+  Effect e = make(Effect::Kind::Hook, {});
+  e.name = std::move(name);
+  return e;
+}
+
 }  // namespace
+
+// Replaces what an earlier set, ref or refs gave for the name.
+NodeSpec& NodeSpec::set(std::string name, Value v) {
+  putAttr(attrs, plainAttr(std::move(name), std::move(v)));
+  return *this;
+}
+
+// Goes through set, so a second call replaces the class list instead of adding to it.
+NodeSpec& NodeSpec::classes(std::vector<std::string> names) {
+  Value::List list;
+  for (auto& n : names) list.emplace_back(std::move(n));
+  return set("AXDOMClassList", std::move(list));
+}
+
+NodeSpec& NodeSpec::frame(double x, double y, double w, double h) {
+  set("AXPosition", platform::Point{x, y});
+  return set("AXSize", platform::Size{w, h});
+}
+
+// Keys are stored as text and not looked up here, so an element may be named before its node is
+// built. A second call for a name replaces its keys instead of adding to them.
+NodeSpec& NodeSpec::refs(std::string name, std::vector<std::string> keys) {
+  putAttr(attrs, refAttr(std::move(name), Attr::Ref::Many, std::move(keys)));
+  return *this;
+}
+
+NodeSpec& NodeSpec::ref(std::string name, std::string key) {
+  putAttr(attrs, refAttr(std::move(name), Attr::Ref::One, {std::move(key)}));
+  return *this;
+}
+
+// Adds after the children already there, so it can be mixed with child() and order is kept.
+NodeSpec& NodeSpec::kids(std::vector<NodeSpec> cs) {
+  for (auto& c : cs) children.push_back(std::move(c));
+  return *this;
+}
+
+// Leaves name, keyCode and flags at their defaults. Key and Action reactions need those fields, so
+// they have builders of their own.
+NodeSpec& NodeSpec::on(Trigger t, std::vector<Effect> effects) {
+  reactions.push_back(makeReaction(t, std::move(effects)));
+  return *this;
+}
+
+// Each call adds a reaction; an earlier one for the same key stays in the list.
+NodeSpec& NodeSpec::onKey(uint16_t code, uint64_t flags, std::vector<Effect> effects) {
+  reactions.push_back(makeKeyReaction(code, flags, std::move(effects)));
+  return *this;
+}
+
+NodeSpec& NodeSpec::onAction(std::string action, std::vector<Effect> effects) {
+  Reaction r = makeReaction(Trigger::Action, std::move(effects));
+  r.name = std::move(action);
+  reactions.push_back(std::move(r));
+  return *this;
+}
+
+// The fault's acts stays false here, so the failed request has no effect; one that acts but
+// answers late has to be set on the record itself.
+NodeSpec& NodeSpec::fail(Fault::Op op, std::string name, platform::AXError code) {
+  faults.push_back(Fault{op, std::move(name), code});
+  return *this;
+}
+
+NodeSpec node(std::string role, std::string key) {
+  NodeSpec n;
+  n.role = std::move(role);
+  n.key = std::move(key);
+  return n;
+}
+
+// The setters return a reference into the temporary node, and the return by value copies it before
+// the temporary ends.
+NodeSpec window(std::string title, std::string key) {
+  return node("AXWindow", std::move(key)).subrole("AXStandardWindow").title(std::move(title));
+}
 
 Effect show(std::string key) {
   return make(Effect::Kind::Show, std::move(key));
@@ -179,18 +219,16 @@
 Effect pickSelected(std::string key) {
   return make(Effect::Kind::PickSelected, std::move(key));
 }
-// The target stays empty, as a hook is found by its name and gets its input from args.
+// The hook is found by its name and gets its input from args.
 Effect hook(std::string name, std::map<std::string, std::string> args) {
-  Effect e = make(Effect::Kind::Hook, {});
-  e.name = std::move(name);
+  Effect e = makeHook(std::move(name));
   e.args = std::move(args);
   return e;
 }
 // Shares the Hook kind with hook() but carries the function itself. Whatever the function captures
 // by reference must outlive every copy of the effect that may still run.
 Effect call(Hook callback) {
-  Effect e = make(Effect::Kind::Hook, {});
-  e.name = "callback";
+  Effect e = makeHook("callback");
   e.callback = std::move(callback);
   return e;
 }
@@ -199,12 +237,8 @@
 // has no such condition.
 AppSpec& AppSpec::onKey(uint16_t code, uint64_t flags, std::vector<Effect> effects,
                         std::string whileShown) {
-  Reaction r;
-  r.on = Trigger::Key;
-  r.keyCode = code;
-  r.flags = flags;
+  Reaction r = makeKeyReaction(code, flags, std::move(effects));
   r.whileShown = std::move(whileShown);
-  r.effects = std::move(effects);
   reactions.push_back(std::move(r));
   return *this;
 }
